The rows for the auto shape functions and for the plain and connected connector functions each spell out the same leading parameter names. A frame checks how many names a row gives, not which, so two coordinate names swapped in one row would compile and give callers wrong keyword arguments. Within each of these two families, the shared names should be written in one place, with every Python function name, parameter name and parameter order staying as it is.

The three auto shape rows each begin their parameters with `input`, `output`, `slide_index`, `preset_geometry`, `x_emu`, `y_emu`, `cx_emu` and `cy_emu`. The `add_slide_connector_json` and `add_slide_connected_connector_json` rows do the same with `begin_x_emu`, `begin_y_emu`, `end_x_emu` and `end_y_emu` as the coordinates. These strings are the keyword names that Python callers use, and `Frame` binds them to the operation's parameters purely by position. Its static assertion compares the number of names with the operation's arity, and the coordinates are all `std::uint64_t`, so a wrong order inside one row is invisible to the compiler.

Suppose someone edits the text row and writes `"cy_emu", "cx_emu"`. It still compiles, and a call with `cx_emu=914400, cy_emu=457200` then passes 457200 as the width and 914400 as the height, while the plain and options rows keep working. The rows are correct today, so this is a weakness in how they are written and not a wrong result that I have to repair. What I want is for the rows of one family to be unable to disagree about the names they share.

I define two alias templates in an anonymous namespace, `AutoShapeRow` and `ConnectorRow`. Each takes the function name, the operation and a pack `Extra`, and expands to `Frame` with the shared names followed by `Extra`. The plain rows then give no names at all, the text row gives `"text"`, the options row adds `"adjustment_guides_json"`, and the connected row gives its two shape ids and two connection point indices. Each row now shows just what sets it apart from its siblings.

I considered a single alias for `input`, `output` and `slide_index`, which the placeholder rows could use too. It would remove more repetition, but it would leave the coordinates, where a swap does harm unnoticed, repeated in each row. Deriving the names from the operation is not possible, because a C++ function type carries no parameter names. I also leave `add_slide_connected_connector_with_auto_shapes_json` spelled out: it prefixes its geometry and coordinate names per shape and has a list that no other row here repeats, so an alias for it would have one user. The comment above the list says so.

An alias template is transparent, so `AutoShapeRow<"add_slide_auto_shape_with_text_json", &AutoShapeWithText::top_level, "text">` is the same type as the `Frame` written out today, with the same `def`. Its text signature is `add_slide_auto_shape_with_text_json(input, output, slide_index, preset_geometry, x_emu, y_emu, cx_emu, cy_emu, text)` before and after. With an empty `Extra`, the plain connector signature still ends at `end_y_emu`. The order of the rows does not move either, which matters because the type stub is generated from the row list in registration order. The arity assertion still applies to each row, so a missing or surplus extra name fails to compile as before.

Sharing the names has one cost: a mistake in an alias would now reach its whole family. A test should therefore pin the signatures of these five functions, and call one function of each family by keyword with four different coordinates, checking where each value lands. Regenerating the stub should also give an identical file.

@@ -9,6 +9,20 @@
 #include "velbrix_native/variants.hpp"
 
 namespace velbrix::native {
+
+namespace {
+
+// The parameters that the rows of one shape kind share, named once and in the operation's order.
+// A frame checks how many names a row gives, not which, and the coordinates all have one type, so
+// two names swapped in a single row would compile. `Extra` names what a row takes after them.
+template <fixed_string Name, auto Op, fixed_string... Extra>
+using AutoShapeRow = Frame<Name, Op, "input", "output", "slide_index", "preset_geometry", "x_emu", "y_emu",
+                           "cx_emu", "cy_emu", Extra...>;
+template <fixed_string Name, auto Op, fixed_string... Extra>
+using ConnectorRow = Frame<Name, Op, "input", "output", "slide_index", "preset_geometry", "begin_x_emu",
+                           "begin_y_emu", "end_x_emu", "end_y_emu", Extra...>;
+
+}  // namespace
 
 // All three auto shape aliases wrap the same add_slide_auto_shape_impl. The options row wraps it
 // directly and passes text and adjustment_guides_json too, while the plain and text rows go
@@ -25,7 +39,9 @@
     // The three placeholder rows bind their operations directly, so placeholders are added only
     // without a group target. One row takes a single placeholder's type, orient, size and idx, one
     // a placeholders_json, and one a layout_index. The connected rows put shape ids and connection
-    // point indices after the end coordinates; the auto-shape variant takes only the indices.
+    // point indices after the end coordinates; the auto-shape variant takes only the indices. That
+    // variant names the geometry of two shapes and a connector, a list no other row here repeats,
+    // so it is spelled out as a plain Frame.
     return add_functions(module, {
         &Frame<"add_slide_placeholder_shape_json", &add_slide_placeholder_shape, "input", "output", "slide_index",
                "placeholder_type", "placeholder_orient", "placeholder_size", "placeholder_idx">::def,
@@ -33,18 +49,13 @@
                "placeholders_json">::def,
         &Frame<"add_slide_layout_placeholders_json", &add_slide_layout_placeholders, "input", "output", "slide_index",
                "layout_index">::def,
-        &Frame<"add_slide_auto_shape_json", &AutoShape::top_level, "input", "output", "slide_index",
-               "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu">::def,
-        &Frame<"add_slide_auto_shape_with_text_json", &AutoShapeWithText::top_level, "input", "output", "slide_index",
-               "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu", "text">::def,
-        &Frame<"add_slide_auto_shape_with_options_json", &AutoShapeWithOptions::top_level, "input", "output",
-               "slide_index", "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu", "text",
-               "adjustment_guides_json">::def,
-        &Frame<"add_slide_connector_json", &Connector::top_level, "input", "output", "slide_index", "preset_geometry",
-               "begin_x_emu", "begin_y_emu", "end_x_emu", "end_y_emu">::def,
-        &Frame<"add_slide_connected_connector_json", &ConnectedConnector::top_level, "input", "output", "slide_index",
-               "preset_geometry", "begin_x_emu", "begin_y_emu", "end_x_emu", "end_y_emu", "begin_shape_id",
-               "begin_cxn_pt_idx", "end_shape_id", "end_cxn_pt_idx">::def,
+        &AutoShapeRow<"add_slide_auto_shape_json", &AutoShape::top_level>::def,
+        &AutoShapeRow<"add_slide_auto_shape_with_text_json", &AutoShapeWithText::top_level, "text">::def,
+        &AutoShapeRow<"add_slide_auto_shape_with_options_json", &AutoShapeWithOptions::top_level, "text",
+                      "adjustment_guides_json">::def,
+        &ConnectorRow<"add_slide_connector_json", &Connector::top_level>::def,
+        &ConnectorRow<"add_slide_connected_connector_json", &ConnectedConnector::top_level, "begin_shape_id",
+                      "begin_cxn_pt_idx", "end_shape_id", "end_cxn_pt_idx">::def,
         &Frame<"add_slide_connected_connector_with_auto_shapes_json", &ConnectorWithAutoShapes::top_level, "input",
                "output", "slide_index", "begin_preset_geometry", "begin_x_emu", "begin_y_emu", "begin_cx_emu",
                "begin_cy_emu", "end_preset_geometry", "end_x_emu", "end_y_emu", "end_cx_emu", "end_cy_emu",
